When `ytfecv` is given a list of faces to extend and the work table for the codes is refused, it answers 1 with status 36. By then the caller's list has already grown: it holds faces that have no codes. `sofaje` has a similar fault, because a failing answer still overwrites the reference and the second number. A failed call should leave the caller's face list, or the face reference, exactly as it was passed, and no work table made during the call should stay allocated. Successful calls must keep giving the same faces, codes and statuses.

The topology header sets the rule for these routines: on bad input a routine answers 1 with its status and changes nothing. A refused work table is not bad input in the strict sense, but a caller has the same need in both cases. After a failure it has to know what its own arguments hold. `ytfecv` breaks that expectation when it extends a list, and `sofaje` breaks it when it relays a failure.

In the extending branch, `added` and `all_codes` are worked out first, which is sound. Then the present code enlarges the caller's table through `altes` if `total` exceeds `faces[2]`, writes the added faces behind the given ones, and sets `faces[3]` to `total`. Only after all that does it call `table_of` for the codes. If that last step is refused, the routine returns 36 with the list already changed.

Take a list with capacity 4 and two entries, 100010 and 100011, and suppose the chain has 100011 with code 1 and 100020 with code 2 around it. `all_codes` becomes 0, 1, 2, `added` holds 100020, and `total` is 3. Three entries fit in four, so there is no resize. The present lines write 100020 as the third entry and set `faces[3]` to 3. If the codes table is then refused, the caller gets 1 and status 36, and its list has three faces but no codes.

With the codes made first, the same refusal comes before anything touches the list. `faces[3]` is still 2, the entries are still 100010 and 100011, and `codes[0]` is still the 0 set on entry. When nothing is refused, the caller gets the three faces and the codes 0, 1, 2 as it does today. The only difference on that path is the order in which the tables are made.

Reversing the order is not enough by itself, because the second step can fail too. With capacity 2 instead of 4, three entries need a resize, and that resize can be refused after the codes table already exists. The codes table then has to be released, or it stays allocated with no caller holding its handle. So the two tables have to be handed over together, and the step that fails second has to undo the first one.

I could keep the present order and undo the extension instead, by putting `faces[3]` back to the old count when the codes are refused. That would hide the extra entries, but the table might still have been enlarged, so the capacity and index would differ from what was passed. Shrinking it again is another `altes` request, which could also be refused. Making the codes first only ever requires releasing a table that this call made, so that is the order I choose.

The branch that makes a new face list already has its own version of this undo: it makes the faces, then the codes, and releases the faces if the codes fail. Adding a second, mirrored undo to the extending branch would leave two copies of one rule. I prefer a single helper, `hand_over_faces`, used by both branches, with a flag that says whether the faces are appended to the caller's table or go into a new one. The rule that both tables change or neither does then stands in one place.

Inside that helper, the codes table is described in a local array and copied to the caller's `codes` only after the faces are stored. If the faces are refused, `detes` releases the local table and the caller's descriptor has never named it. That avoids a moment where `codes[0]` holds a handle that is about to be released. Copying five words is right, because `table_of` fills exactly `desc[0]` to `desc[4]`.

The appending step becomes its own helper, `append_to_table`. It passes `altes` local copies of the handle and index and updates the descriptor only after `altes` has succeeded. I rely on a refused resize leaving the old table and its contents in place. The service's description says a resize keeps the contents and answers 1 when memory fails, so this is probably so, and the present code already depends on the same service. When the total fits the capacity, `altes` is not called at all, as today.

For the same reason, `table_of` should stop clearing `desc[0]` before it knows whether it will succeed. It can receive the handle in a local variable and fill the descriptor at the end. This does not expose a stale handle to callers, since `ytfecv` still sets `codes[0]` to 0 on entry and also clears `faces[0]` when it is not extending a list. After a refusal in the new-list case, both handles are therefore still 0.

The new-list branch now makes its codes table before its faces table, which is the reverse of the present order. Handle numbers and indices may therefore be assigned differently, but the descriptors carry those values and no caller should depend on them. The entries, the counts and the status 36 are the same. I also keep the two branches' treatment of `f` apart: the new list takes `f` as found, while the extending branch still passes only `added`.

`sofaje` has the simpler form of the fault. It writes up to three integers from the answer and only then looks at `a.status`. If an answer carries status 27 and the integers 5, 6, 7, the present code sets the reference to 5 and 6 and the second number to 7, and then returns 1. Checking the status first gives the same result 1 and status 27 but leaves the three outputs untouched. An answer with status 0 still writes whichever integers it has, exactly as before.

The callers should not notice any of this on the success path. `chains.cpp` ends its evaluation as soon as either routine returns non-zero, and `facepaths.cpp` checks both the result and the status, so neither appears to use outputs of a failed call. The gain is for whatever cleans up or reuses the list after a failure: a count of 2 still means the two faces that were put there.

A test should extend a list with spare capacity and one without, and compare entries, count and codes with today's results. The refusal cases matter most: with the codes refused, and separately with the resize refused, the result should be 1 with status 36, the list descriptor and its entries should be unchanged, and `codes[0]` should be 0. Forcing a refusal needs some way to limit the work-table pool, which still has to be checked. For `sofaje`, a scripted failure that carries integers, with outputs preset to other values, is enough to show that they survive.

@@ -2,7 +2,9 @@
 // reference of a face, for the chain classification of the solid
 // evaluation. The faces around a chain are read from the faces' edges; the
 // face reference is a host computation answered from the script
-// (toposcript.h).
+// (toposcript.h). Both routines hand their results over only when they
+// succeed: a failed call leaves a list of faces the caller gave, and a face
+// reference, as they were.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -19,18 +21,58 @@
 namespace {
 
 // A new 4-byte work table of `data` holding the values (desc: handle,
-// index of the first element, capacity, count, 2); false when refused.
+// index of the first element, capacity, count, 2); false when refused, the
+// description then as it was.
 bool table_of(const std::vector<int32_t>& values, int32_t* desc) {
   const int32_t kind = 2;
   int32_t room = values.empty() ? 1 : static_cast<int32_t>(values.size()), index = 0;
-  desc[0] = 0;
-  if (altes(data, &kind, &room, &index, &desc[0]) != 0) return false;
+  int32_t handle = 0;
+  if (altes(data, &kind, &room, &index, &handle) != 0) return false;
   int32_t* first = kov::legacy_elem(reinterpret_cast<int32_t*>(data), index);
   for (std::size_t k = 0; k < values.size(); ++k) first[k] = values[k];
+  desc[0] = handle;
   desc[1] = index;
   desc[2] = room;
   desc[3] = static_cast<int32_t>(values.size());
   desc[4] = kind;
+  return true;
+}
+
+// Puts the values behind the entries of a table of `data` (desc as
+// table_of gives it), with more room when they need it; false when that is
+// refused, the table and its description then as they were.
+bool append_to_table(const std::vector<int32_t>& values, int32_t* desc) {
+  const std::size_t count = static_cast<std::size_t>(desc[3]);
+  const int32_t total = static_cast<int32_t>(count + values.size());
+  if (total > desc[2]) {
+    const int32_t kind = 2;
+    int32_t room = total, index = desc[1], handle = desc[0];
+    if (altes(data, &kind, &room, &index, &handle) != 0) return false;
+    desc[0] = handle;
+    desc[1] = index;
+    desc[2] = room;
+  }
+  int32_t* first = kov::legacy_elem(reinterpret_cast<int32_t*>(data), desc[1]);
+  for (std::size_t k = 0; k < values.size(); ++k) first[count + k] = values[k];
+  desc[3] = total;
+  return true;
+}
+
+// Hands over the faces (behind those of the caller's table when it is
+// extended, else in a new table) and the codes of the whole list in a new
+// table: both, or neither when a table is refused (false). The codes are
+// made first, since a new table can be released again while an extended
+// one cannot safely be cut back.
+bool hand_over_faces(const std::vector<int32_t>& list, const std::vector<int32_t>& list_codes, bool extend,
+                     int32_t* faces, int32_t* codes) {
+  int32_t made[5];
+  if (!table_of(list_codes, made)) return false;
+  const bool stored = extend ? append_to_table(list, faces) : table_of(list, faces);
+  if (!stored) {
+    detes(&made[0]);
+    return false;
+  }
+  std::copy(made, made + 5, codes);
   return true;
 }
 
@@ -42,7 +84,8 @@
                int32_t* faces, int32_t* codes, int32_t* status) {
   *status = 0;
   // A list of faces the caller gives (a table of `data` with entries) is
-  // extended; otherwise the faces come in a new table.
+  // extended, and stays as it was when the call fails; otherwise the faces
+  // come in a new table.
   std::vector<int32_t> given;
   const bool extend = faces[0] != 0 && faces[3] > 0;
   if (extend) {
@@ -51,6 +94,8 @@
   } else {
     faces[0] = 0;
   }
+  // Until the call succeeds, neither a new table of faces nor one of codes
+  // is named.
   codes[0] = 0;
   std::vector<int32_t> f, c;
   Answer a;
@@ -99,7 +144,7 @@
   if (extend) {
     // The given faces keep their places, with the code of the ones around
     // the chain (0 for the others); the faces found that the list lacks
-    // follow with theirs.
+    // follow with theirs. Both lists are complete before a table changes.
     std::vector<int32_t> added, all_codes;
     for (int32_t g : given) {
       const auto at = std::find(f.begin(), f.end(), g);
@@ -111,26 +156,10 @@
       added.push_back(f[k]);
       all_codes.push_back(c[k]);
     }
-    const int32_t total = static_cast<int32_t>(given.size() + added.size());
-    if (total > faces[2]) {
-      const int32_t kind = 2;
-      int32_t room = total, index = faces[1];
-      if (altes(data, &kind, &room, &index, &faces[0]) != 0) return kov::fail(status, 36, 3, "YTFECV  ");
-      faces[1] = index;
-      faces[2] = room;
-    }
-    int32_t* first = kov::legacy_elem(reinterpret_cast<int32_t*>(data), faces[1]);
-    for (std::size_t k = 0; k < added.size(); ++k) first[given.size() + k] = added[k];
-    faces[3] = total;
-    if (!table_of(all_codes, codes)) return kov::fail(status, 36, 3, "YTFECV  ");
+    if (!hand_over_faces(added, all_codes, true, faces, codes)) return kov::fail(status, 36, 3, "YTFECV  ");
     return 0;
   }
-  if (!table_of(f, faces)) return kov::fail(status, 36, 3, "YTFECV  ");
-  if (!table_of(c, codes)) {
-    detes(&faces[0]);
-    faces[0] = 0;
-    return kov::fail(status, 36, 3, "YTFECV  ");
-  }
+  if (!hand_over_faces(f, c, false, faces, codes)) return kov::fail(status, 36, 3, "YTFECV  ");
   return 0;
 }
 
@@ -142,9 +171,11 @@
   *status = 0;
   Answer a;
   if (!next_answer("sofaje", &a)) return kov::fail(status, kNotServed, 1, "SOFAJE  ");
+  // A failing answer gives its status alone.
+  *status = a.status;
+  if (a.status != 0) return 1;
   if (a.integers.size() > 0) reference[0] = a.integers[0];
   if (a.integers.size() > 1) reference[1] = a.integers[1];
   if (a.integers.size() > 2) *second = a.integers[2];
-  *status = a.status;
-  return a.status != 0 ? 1 : 0;
+  return 0;
 }
